The probe step tests only ever expect a picture to be progressive or bottom field first. The stand-in converter cannot report a top-field-first picture, its stream line never names an interlaced order, and a first frame it decodes is never progressive. A probe that mixed up the two field orders, or treated every unnamed order as interlaced, could slip through. Let the stand-in present each of the three orders, in the stream line and in the first frame, and add cases that check the order the probe reports. Files used today must keep their results.

The stand-in script decides what the probe learns about field order in two places. The report's stream line for an ordinary file always says `yuv420p(progressive)`, while the line for a `dv` file names no order. The decoded first frame is the fixed text in `$bottom`, whose `i:B` means bottom field first. That same text serves the separate `fields` step and the frame that follows the report.

As a result, the case table needs only two constants, `P` and `B`. `ffmpeg_fields` has a third value, `top_first`, and no case expects it. Two combinations are also missing: a stream line that names an interlaced order, and a first frame that turns out to be progressive. A probe that read every interlaced frame as bottom first would satisfy the present cases, and so would one that ignored an interlaced order in the stream line. This matters because the conversion job takes the input's field order and deinterlaces accordingly, so a wrong answer affects the output picture.

I want the file's name to choose the order, because that is how the script already picks every other behaviour. One `case` near the top of the report part sets a letter for the frame and, where the stream line names an order, the words for that line. The names `_top`, `_bottom` and `_whole` select the three orders. Without any of them a `dv` file stays at `B` and any other file at `P` with `progressive`, so the existing names get the stream line and the frame they get now.

The alternative would be a second fixed frame line beside `$bottom`, plus an extra arm in each place that prints an order. That spreads one decision over several `case` statements, and the stream line and the frame could then disagree for the same file. With one decision up front, both are built from the same arm. The variable `bottom` would also be a misleading name once it can hold another order, so I call it `frame`.

The order of the patterns matters. `dv_top.avi` matches both `*_top*` and `*dv*`, and the shell takes the first arm that matches, so the three explicit orders have to come before `*dv*`. The leading underscore is deliberate as well: `$file` is probably the whole path with a temporary folder in it, and a bare `top` would be more likely to match something in that folder's name. The `dv` arm sets no `order`, which is harmless because the `dv` stream line never uses it.

Take `clip_top.avi` as an example. Under the present lines the name means nothing special, so its stream line reads `mpeg4, yuv420p(progressive), 320x240` and the probe should answer progressive. Under the new lines the stream line reads `mpeg4, yuv420p(top first), 320x240`, and the expected answer is `T` with a length of 10. The script still sleeps for 60 seconds after the report for such a file, so the case also checks that a named order is accepted without waiting for a frame.

Now take `dv_top.avi`. Today it prints the `dvvideo` stream line without an order and then the frame with `i:B`, which gives bottom first. With the new lines the stream line is the same, but the frame carries `i:T`, so the expected answer becomes `T`. For `dv_whole.avi` the frame carries `i:P` and the answer is progressive. That case is weaker than the others, because progressive is also the default value of `fields` in `media_info`. It still catches a probe that assumes a codec without a named order must be interlaced.

The third route is the separate read of a picture that is not the file's first one. `offair_dv_top.avi` and `offair_dv_whole.avi` go through the `fields` step, which prints the same `$frame`. Their expected logs list the start and end of the report and then of `fields`, exactly as for `offair_dv.avi`. This pins both the order and the fact that the extra step runs.

I also want the order to survive the read that measures a missing length. `nolen_top.avi` gets its order from the stream line and `dv_nolen_top.avi` gets it from the first frame. Both expect 6 seconds and a log that ends with the `read` step. If the read replaced the probe's information instead of completing it, the order would fall back to progressive and these cases would fail.

The table is the right home for all of this, since each entry already states the duration, the fields and the log, and `Ffmpeg_FieldsSeconds` is set to 1 right after it. A separate test would have to repeat that setup. The one assumption I make about the probe is that it understands `top first` and `bottom first` in the stream line and `i:T` and `i:P` in a frame. The engine's header gives "top first" as its example of a named order, and the frame letters are the ones ffmpeg's `showinfo` filter prints, so this is probably safe. The comment above `Script` says that the separate decode is always bottom field first, so it has to describe the new names instead.

@@ -30,8 +30,11 @@
 // order, and for "offair" behind a first picture that has no size. Its
 // report goes on to decode the first frame, of a "dv" file bottom field
 // first; for any other file that decode never ends, as if it were slow.
-// The decode of another picture's first frame (with "showinfo") is bottom
-// field first too. "hang" in the name of a step ("hangreport",
+// "_top", "_bottom" and "_whole" make the picture top field first, bottom
+// field first or progressive instead: the stream line names that order,
+// or, of a "dv" file, the first frame shows it. The decode of another
+// picture's first frame (with "showinfo") shows the file's order too.
+// "hang" in the name of a step ("hangreport",
 // "hangframe", "hangfields", "hangread") holds that step for a minute,
 // "_sN" the report for N tenths of a second. Reading through ("-hide_banner
 // -i FILE -map 0 ...") finds 6 s, and fails for "failread". "vanish"
@@ -54,9 +57,16 @@
                "  case \"$file\" in *failread*) exit 1 ;; esac\n"
                "  exit 0\n"
                "fi\n"
-               "bottom='[Parsed_showinfo_0 @ 0x55d1c] n:   0 pts:      0 pts_time:0 s:720x576 i:B iskey:1'\n"
+               "case \"$file\" in\n"
+               "  *_top*) field=T; order='top first' ;;\n"
+               "  *_bottom*) field=B; order='bottom first' ;;\n"
+               "  *_whole*) field=P; order=progressive ;;\n"
+               "  *dv*) field=B ;;\n"
+               "  *) field=P; order=progressive ;;\n"
+               "esac\n"
+               "frame=\"[Parsed_showinfo_0 @ 0x55d1c] n:   0 pts:      0 pts_time:0 s:720x576 i:$field iskey:1\"\n"
                "if [ $step = fields ]; then\n"
-               "  echo \"$bottom\" >&2\n"
+               "  echo \"$frame\" >&2\n"
                "  exit 0\n"
                "fi\n"
                "case \"$file\" in *bad*) echo \"$file: Invalid data found when processing input\" >&2; exit 1 ;; esac\n"
@@ -69,12 +79,12 @@
                "case \"$file\" in *offair*) echo '  Stream #0:0: Video: mpeg2video, none(tv), 90k tbr' >&2 ;; esac\n"
                "case \"$file\" in\n"
                "  *dv*) echo '  Stream #0:1: Video: dvvideo, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps' >&2 ;;\n"
-               "  *) echo '  Stream #0:1: Video: mpeg4, yuv420p(progressive), 320x240, 25 fps, 25 tbr' >&2 ;;\n"
+               "  *) echo \"  Stream #0:1: Video: mpeg4, yuv420p($order), 320x240, 25 fps, 25 tbr\" >&2 ;;\n"
                "esac\n"
                "echo 'Stream mapping:' >&2\n"
                "case \"$file\" in *offair*) exec sleep 60 ;; *dv*) ;; *) exec sleep 60 ;; esac\n"
                "case \"$file\" in *hangframe*) exec sleep 60 ;; esac\n"
-               "echo \"$bottom\" >&2\n"
+               "echo \"$frame\" >&2\n"
                "exit 0\n";
 }
 
@@ -126,6 +136,7 @@
 {
     enum class stop_at { none, report, frame, fields, read };
     constexpr auto P = ffmpeg_fields::progressive;
+    constexpr auto T = ffmpeg_fields::top_first;
     constexpr auto B = ffmpeg_fields::bottom_first;
     const struct {
         const char* name;
@@ -171,6 +182,31 @@
         {"offair_dv_hangfields.avi", stop_at::fields, false, ffmpeg_probe_error::stopped, 0, P,
          {"start report offair_dv_hangfields.avi", "end report offair_dv_hangfields.avi",
           "start fields offair_dv_hangfields.avi"}},
+        // A stream line that names an interlaced order is taken at its word:
+        // no frame is waited for, and a read through leaves the order alone.
+        {"clip_top.avi", stop_at::none, true, ffmpeg_probe_error::none, 10, T,
+         {"start report clip_top.avi", "end report clip_top.avi"}},
+        {"clip_bottom.avi", stop_at::none, true, ffmpeg_probe_error::none, 10, B,
+         {"start report clip_bottom.avi", "end report clip_bottom.avi"}},
+        {"nolen_top.avi", stop_at::none, true, ffmpeg_probe_error::none, 6, T,
+         {"start report nolen_top.avi", "end report nolen_top.avi", "start read nolen_top.avi",
+          "end read nolen_top.avi"}},
+        // The report's first frame may show the top field first, or a whole
+        // picture.
+        {"dv_top.avi", stop_at::none, true, ffmpeg_probe_error::none, 10, T,
+         {"start report dv_top.avi", "end report dv_top.avi"}},
+        {"dv_whole.avi", stop_at::none, true, ffmpeg_probe_error::none, 10, P,
+         {"start report dv_whole.avi", "end report dv_whole.avi"}},
+        {"dv_nolen_top.avi", stop_at::none, true, ffmpeg_probe_error::none, 6, T,
+         {"start report dv_nolen_top.avi", "end report dv_nolen_top.avi", "start read dv_nolen_top.avi",
+          "end read dv_nolen_top.avi"}},
+        // So may the first frame of a picture that is not the first.
+        {"offair_dv_top.avi", stop_at::none, true, ffmpeg_probe_error::none, 10, T,
+         {"start report offair_dv_top.avi", "end report offair_dv_top.avi", "start fields offair_dv_top.avi",
+          "end fields offair_dv_top.avi"}},
+        {"offair_dv_whole.avi", stop_at::none, true, ffmpeg_probe_error::none, 10, P,
+         {"start report offair_dv_whole.avi", "end report offair_dv_whole.avi", "start fields offair_dv_whole.avi",
+          "end fields offair_dv_whole.avi"}},
     };
     const double frame_limit = Ffmpeg_FieldsSeconds;
     Ffmpeg_FieldsSeconds = 1;
